road_bench measures the zip component's add and the kelvaris run once each, so a single slow disk read or a busy moment can decide whether the 1.20 target looks met. Let the user ask for several rounds with `--runs N`. Print each round's two times when there is more than one, and base the final ratio on the medians. A plain call should still measure once and print the same result line. A failed measurement must no longer yield a ratio: it should end the benchmark with its failure message and exit status 1.

The benchmark runs the zip component's add, then runs kelvaris, takes one second off the program's time for the countdown, and prints the quotient against a target of 1.20. Each side is timed exactly once. The two timings are also not symmetrical: the add always goes first, so if the tree is not yet in the page cache, the add probably pays for reading it and kelvaris then finds it in memory. A single pair of numbers cannot show that this happened.

There is a second problem in the same lines. When `add.status` or `run.status` is not 0, the code prints a message but carries on, prints a ratio and returns 0. Suppose the add takes 5.00 s and kelvaris dies after 0.10 s. Then `runSeconds` is 0.10 minus 1.0, which is -0.90, and the printed ratio is -0.18. That is below 1.20, so a crashed program appears to meet the target. Repeating the measurement makes this worse, because such a time would go into the statistics, so both problems belong together.

I add a `--runs` option and put the two measurements in a loop. Its default is 1, which keeps a plain call as short as it is now. For the summary I choose the median over the mean or the minimum. One cold round shifts a mean noticeably, and the minimum would report the luckiest moment of each side instead of a typical one. With three rounds, suppose the adds take 9.00, 5.00 and 5.10 s and kelvaris takes 5.90, 5.80 and 6.00 s after the countdown. Today only the first pair would exist, giving 0.66. The medians are 5.10 and 5.90, giving 1.16, which is a much fairer answer.

I divide the median program time by the median add time instead of taking the median of the per-round ratios. The result line prints both times next to the ratio, and a reader who divides one by the other should get the printed ratio, apart from rounding. For an even count, `median` averages the two middle values, so 5.00 and 5.40 give 5.20. For one value it averages that value with itself and returns it unchanged, so with one round the existing result line needs no special case.

The rounds must start alike. `QFile::remove(alone)` already clears the component's archive, so it moves into the loop. The program's own output needs the same treatment, because rotation is part of what is measured and archives from earlier rounds would give later rounds extra work. I therefore remove the `out` folder of the machine before each round, outside the timed sections. The machine itself is emptied when it is made, so the first round has no such folder either. The program folder stays in place between rounds, so its log probably grows a little; whether anything else kept there affects a later round still has to be checked, and the per-round lines would help to reveal it.

A failed measurement now prints the same message as before and returns 1 at once. Continuing with the remaining rounds would leave medians over an unclear number of samples, and stopping also leaves the program folder, which the kelvaris message points to, as the failing run left it. In the crash example above, the output is the failure message, with no ratio after it.

The count needs a lower bound, because `median` indexes into its vector and must not receive an empty one. `toInt()` gives 0 for text that is not a number, so `std::max(1, ...)` turns `--runs 0`, `--runs -2` and `--runs abc` into one round. A check of the tool should cover a plain call that prints only the result line, a call with three rounds that prints three round lines before it, and a failing kelvaris that ends with status 1.

@@ -1,7 +1,10 @@
 // road_bench: one query of the main program end to end (zip, rotation, copy, report, log) against
 // the zip component's add alone, on the zip benchmark's tree.
 //
-//   build/bench/road_bench [--mb 500] [--dir /tmp/kvr-zip-bench] [--level 1]
+//   build/bench/road_bench [--mb 500] [--dir /tmp/kvr-zip-bench] [--level 1] [--runs 1]
+//
+// --runs measures both that many times and compares the medians; a failed measurement ends the
+// benchmark with exit status 1 and no ratio.
 //
 // The tree is the one zip_bench builds (it is built by zip_bench --build when missing). kelvaris
 // runs on its own throw-away machine: C: is the benchmark folder, the program folder a copy of
@@ -14,7 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -22,6 +34,7 @@
     const QStringList args = app.arguments();
     qint64 mb = 500;
     int level = 1;
+    int runs = 1;
     QString dir = QStringLiteral("/tmp/kvr-zip-bench");
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QStringLiteral("--mb"))
@@ -30,6 +43,8 @@
             dir = args.at(++i);
         else if (args.at(i) == QStringLiteral("--level"))
             level = args.at(++i).toInt();
+        else if (args.at(i) == QStringLiteral("--runs"))
+            runs = std::max(1, args.at(++i).toInt());
     }
     const QString benchFolder = QCoreApplication::applicationDirPath();
     const QString zipBench = benchFolder + QStringLiteral("/zip_bench");
@@ -48,15 +63,30 @@
                                                   .arg(level));
 
     const QString alone = dir + QStringLiteral("/road-alone.zip");
-    QFile::remove(alone);
-    const kvr::bench::Measured add = kvr::bench::measure(zipBench, {QStringLiteral("--run"), tree, alone, QString::number(level)}, plain);
-    const double addSeconds = add.wall;
-    if (add.status != 0)
-        std::printf("zip component add failed (status %d)\n", add.status);
-    const kvr::bench::Measured run = kvr::bench::measure(machine.program + QStringLiteral("/kelvaris"), {QStringLiteral("1")}, machine.env);
-    const double runSeconds = run.wall - 1.0;
-    if (run.status != 0)
-        std::printf("kelvaris failed (status %d); see %s/KVRLogrun.txt\n", run.status, qPrintable(machine.program));
+    std::vector<double> addTimes, runTimes;
+    for (int i = 1; i <= runs; ++i) {
+        // No round finds the archives of the one before: the program would have more to rotate.
+        QFile::remove(alone);
+        QDir(machine.folder + QStringLiteral("/out")).removeRecursively();
+        const kvr::bench::Measured add = kvr::bench::measure(zipBench, {QStringLiteral("--run"), tree, alone, QString::number(level)}, plain);
+        if (add.status != 0) {
+            std::printf("zip component add failed (status %d)\n", add.status);
+            return 1;
+        }
+        const kvr::bench::Measured run = kvr::bench::measure(machine.program + QStringLiteral("/kelvaris"), {QStringLiteral("1")}, machine.env);
+        if (run.status != 0) {
+            std::printf("kelvaris failed (status %d); see %s/KVRLogrun.txt\n", run.status, qPrintable(machine.program));
+            return 1;
+        }
+        addTimes.push_back(add.wall);
+        runTimes.push_back(run.wall - 1.0);
+        if (runs > 1)
+            std::printf("round %d of %d: add %.2f s, kelvaris %.2f s\n", i, runs, addTimes.back(), runTimes.back());
+    }
+    const double addSeconds = median(addTimes);
+    const double runSeconds = median(runTimes);
+    if (runs > 1)
+        std::printf("medians of %d rounds:\n", runs);
     std::printf("level %d: zip component add %.2f s, kelvaris 1 end to end %.2f s (countdown taken off): ratio %.2f (target <= 1.20)\n",
                 level, addSeconds, runSeconds, runSeconds / addSeconds);
     return 0;
